The class z tree tests split a full leaf only when it is the sole leaf of the value. Nothing here makes a full leaf split when a second full leaf already stands beside it under a root, although the chain links, the parent's items and the locator's leaf entries all have to follow in that case. Please cover an insert into the first and into the last of two full leaves, with the same checks as today's split test. The random range reads of the large value should also check the byte count that LOBRead reports.

The present split test builds a value of `504 * 8000` bytes, which is exactly one full leaf, and inserts one byte at `300 * 8000 + 17`. The leaf has no neighbour and no parent at that moment, so the split has to create a root, and the message on the level check says so. That is the simplest split there is. I want the case where the tree already has a root and a second leaf when the insert arrives.

That case does different work. If the first of two full leaves splits, the new half has to be linked between the old leaf and its neighbour, so the neighbour's previous link must change, and an existing parent has to take one more item. If the last leaf splits, the chain gets a new end, and the locator's last leaf entry has to name it. With only one leaf, there is no neighbour's link to mend and no existing parent to update.

The checks for this already exist. `WalkZ` follows the chain of each level, compares previous links, parent links and item sizes, and requires the locator's leaf entries to be the ends of the leaf chain. What is missing is a value that puts those checks to work on a split beside a neighbour. So the need is for new inputs, and I do not have to write a second tree walker.

I considered copying the split test twice and changing the numbers. That would give three nearly equal bodies which drift apart as soon as someone sharpens one of them. Instead the body becomes `InsertSplitsLeaf`, which takes the number of full leaves and the index of the leaf to hit, and three short tests call it. The original test keeps its name `AnInsertIntoAFullLeafSplitsIt` and calls the body with one leaf and index 0, so its pattern seed, size and insert position are what they are now.

The numbers show that a split is forced. A full leaf holds 504 × 8000 = 4032000 bytes, and I name that `kLeafBytes`. Two full leaves hold 8064000 bytes, and after the insert the value has 8064001. Two leaves cannot hold that, so a tree that passes the walk must have at least three. I therefore do not count leaves separately. That matters because it keeps the test independent of how the engine divides the items between the halves.

The insert position is `leaf * kLeafBytes + 300 * 8000 + 17`. For index 0 this is 2400017, the same as today. For index 1 it is 6432017, which lies in the same data page of the second leaf, counted from that leaf's start. Both positions fall inside a full data page and inside a full leaf. The existing expectation that `byMidFlag` is 1 should hold for all three inputs, since each one leaves an irregular layout behind.

The level check stays at 1 for every input. For the single leaf, the split puts a root above the halves; for two leaves, that root is there before the insert and has ample room for another item. The present message, that the split made the root, would be false in the new cases, so I reword it to say only that one root stands above the leaves.

The range reads after the split need one more starting point. Today they begin at 0, at `pos - 5`, at `pos`, at `301 * 8000` and three bytes before the end. The start at page 301 has to move with the chosen leaf. I also add `kLeafBytes - 2`. After an insert into the first leaf, the old second leaf begins at byte 4032001, and five bytes from 4031998 cross that border. After an insert into the last leaf, the border stays at 4032000 and the same five bytes cross it too. With a single leaf, this start coincides with the one three bytes before the end, which is harmless.

The second weakness is in the large value test. Its loop of 40 random ranges passes `&got` to `LOBRead` and then never looks at `got`. Suppose a range starts at 8000 with length 16000, and the read fills the buffer correctly but reports 0 bytes. Today the buffer equals the model and the range passes. With the count compared to the 16000 bytes the model has there, it fails. Callers depend on that count, so it should be pinned down.

The split test does the same seek and read and already uses the count, because it resizes the buffer to `got` before comparing. I put both into `ExpectRange`, which takes the wanted bytes from `model.substr(from, len)`, so a range running past the end expects the shorter count. Three bytes before the end with length 5 it expects 3, as the present comparison implies. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad range still ends the test.

Moving the split body out of the fixture has one side effect. `ReadAll` is a protected member of `LobEnv`, so a free function cannot call it. Reading the whole value through `ExpectRange` replaces it, but `ReadAll` sizes its buffer from `LOBGetSize`, and its comparison therefore also notices a wrong size. I keep that by comparing `LOBGetSize(r)` with the model's size directly. The other calls, such as `Make`, `Begin`, `Bind`, `Commit`, `Reload` and `CheckRedo`, are public and work through a `LobValue` pointer.

The new values are about 8 MB each, or 1008 data pages. The fixture provides at least 400 extents of 8 pages, so 3200 pages, which leaves enough room. I give each case its own test instead of looping over both in one, so every value starts in a fresh segment and `CheckRedo` replays only the records of that case. The large value test takes its expected leaf size from `kLeafBytes` as well, so the figure has one definition for both uses.

@@ -1,11 +1,29 @@
 // Class z trees over real segments: random changes against a model with
-// the tree walked after each, a full leaf split by an insert, a large value
+// the tree walked after each, a full leaf split by an insert (the only leaf,
+// the first and the last of two), a large value
 // (LOB_BIG_MIB, 4 MiB unless set) appended and read back by ranges.
 #include "tests/access/lob/lob_env.h"
 
 using namespace lobtest;
 
 namespace {
+
+// The bytes of a full leaf: 504 data pages of 8000 bytes.
+constexpr size_t kLeafBytes = 504 * 8000;
+
+// A range read through the interface: the value's bytes there, and the count
+// of them (fewer than len where the value ends).
+void ExpectRange(Lob_t r, const std::string &model, size_t from, size_t len)
+{
+    const std::string want = model.substr(from, len);
+    std::string part(len, '\0');
+    Size_t got = 0;
+    ASSERT_TRUE(LOBSeek(r, from, FALSE));
+    ASSERT_TRUE(LOBRead(r, (Caddr_t)part.data(), len, &got));
+    ASSERT_EQ(got, want.size()) << from << "+" << len;
+    part.resize(got);
+    ASSERT_TRUE(part == want) << from << "+" << len;
+}
 
 // Random changes of a value that starts in class z: its tree walked after
 // each.
@@ -24,40 +42,54 @@
     EXPECT_TRUE(types_.count(196) == 0) << "no compensation without a rollback";
 }
 
-// A full leaf (504 data pages) split by an insert in its middle; the
-// parents carry exactly the bytes of their halves.
-TEST_F(LobValue, AnInsertIntoAFullLeafSplitsIt)
+// A value of full leaves, one of them (counted from 0) split by an insert in
+// its middle; the parents carry exactly the bytes of their halves.
+void InsertSplitsLeaf(LobValue *t, size_t leaves, size_t leaf)
 {
-    std::string model = Pattern(504 * 8000, 21);
-    Lob_t h = Make(model);
-    AcXid_t a = Begin();
-    Bind(h, a);
-    const size_t pos = 300 * 8000 + 17;
+    std::string model = Pattern(leaves * kLeafBytes, 21);
+    Lob_t h = t->Make(model);
+    AcXid_t a = t->Begin();
+    t->Bind(h, a);
+    const size_t pos = leaf * kLeafBytes + 300 * 8000 + 17;
     ASSERT_TRUE(LOBSeek(h, pos, TRUE));
     const std::string one = "Q";
     ASSERT_TRUE(LOBWrite(h, (Caddr_t)one.data(), 1, LOB_OPE_INSERT, nullptr))
         << std::hex << ELOGGetLastError();
-    Commit(a);
+    t->Commit(a);
     model.insert(pos, one);
     EXPECT_EQ(h->byMidFlag, 1);
     std::vector<Uint8_t> loc = Stored(h);
     int levels = 0;
     std::string walked;
     ASSERT_TRUE(WalkZ(loc.data(), &walked, &levels));
-    EXPECT_EQ(levels, 1) << "the split made a root above the two halves";
+    EXPECT_EQ(levels, 1) << "one root stands above the leaves";
     EXPECT_TRUE(walked == model);
-    Lob_t r = Reload(h);
-    EXPECT_TRUE(ReadAll(r) == model);
-    // A seek by size finds every byte (ranges across the split point).
-    for (size_t from : {(size_t)0, pos - 5, pos, (size_t)301 * 8000, model.size() - 3}) {
-        std::string part(5, '\0');
-        Size_t got = 0;
-        ASSERT_TRUE(LOBSeek(r, from, FALSE));
-        ASSERT_TRUE(LOBRead(r, (Caddr_t)part.data(), 5, &got));
-        part.resize(got);
-        EXPECT_TRUE(part == model.substr(from, 5)) << from;
-    }
-    CheckRedo();
+    Lob_t r = t->Reload(h);
+    EXPECT_EQ(LOBGetSize(r), model.size());
+    ExpectRange(r, model, 0, model.size());
+    // A seek by size finds every byte (ranges across the split point and the
+    // end of the first leaf's bytes).
+    for (size_t from : {(size_t)0, pos - 5, pos, leaf * kLeafBytes + 301 * 8000, kLeafBytes - 2,
+                        model.size() - 3})
+        ExpectRange(r, model, from, 5);
+    t->CheckRedo();
+}
+
+TEST_F(LobValue, AnInsertIntoAFullLeafSplitsIt)
+{
+    InsertSplitsLeaf(this, 1, 0);
+}
+
+// With a neighbour and a root there already: the new half is linked in
+// before the other leaf, or becomes the last leaf the locator names.
+TEST_F(LobValue, AnInsertIntoTheFirstOfTwoFullLeavesSplitsIt)
+{
+    InsertSplitsLeaf(this, 2, 0);
+}
+
+TEST_F(LobValue, AnInsertIntoTheLastOfTwoFullLeavesSplitsIt)
+{
+    InsertSplitsLeaf(this, 2, 1);
 }
 
 // A large value (LOB_BIG_MIB, 4 MiB unless set) appended a MiB at a time,
@@ -88,7 +120,7 @@
     for (int lvl = root.level; lvl > 0; lvl--) {
         ZNode nd;
         ASSERT_TRUE(ReadNode(pip, &nd, &why)) << why;
-        Uint64_t perItem = 504 * 8000;
+        Uint64_t perItem = kLeafBytes;
         for (int k = 1; k < lvl; k++)
             perItem *= 504;
         for (size_t k = 0; k + 1 < nd.items.size(); k++)
@@ -99,11 +131,7 @@
     std::mt19937 rng(5);
     for (int k = 0; k < 40; k++) {
         const size_t from = rng() % big, len = 1 + rng() % std::min<size_t>(big - from, 100000);
-        std::string part(len, '\0');
-        Size_t got = 0;
-        ASSERT_TRUE(LOBSeek(r, from, FALSE));
-        ASSERT_TRUE(LOBRead(r, (Caddr_t)part.data(), len, &got));
-        ASSERT_TRUE(part == model.substr(from, len)) << from << "+" << len;
+        ASSERT_NO_FATAL_FAILURE(ExpectRange(r, model, from, len));
     }
     ExpectZ(h, model);
 }
